An undefined state, marked with plus infinity, currently turns into a believable longitude and latitude or into NaN. An undefined position should give an undefined ecliptic result throughout. An undefined velocity should leave only the rates undefined, so that callers can recognise missing data.

`ToSpherical` passes its input straight to `atan2`, `sqrt` and the rate quotients, and nothing there recognises `kUndefined`. That marker is plus infinity, and a failed `ComputeState` fills its outputs with it. With all six components at plus infinity, `std::atan2(y, x)` returns pi/4, so `lon` and `lat` both come out at about 0.785, which looks like a real direction. `dist` is infinite, while `dDist`, `dLon` and `dLat` are NaN. The guarded math header promises that NaN never comes out of its functions, so a caller that compares against `kUndefined` misses these rates.

I start the result with all six fields at `kUndefined` and fill them in as far as the input allows. If a position component is not finite, the function returns at once. If only the velocity is unusable, `lon`, `lat` and `dist` are still sound, so I keep them and return before computing the rates. Rejecting the whole state would be simpler, but it would throw away a good position. Testing with `std::isfinite` rather than comparing with `kUndefined` also matters. A rotation that mixes signs turns plus infinity into minus infinity or NaN, and an equality test would miss both.

`Apply` needs no check of its own. It multiplies each input component into a sum for each output row, and infinity times any factor, zero included, is never finite. An undefined position therefore spoils all of the rotated position, and an undefined velocity spoils all of the rotated velocity but leaves the position alone. `ToSpherical` then sees both halves as unusable after an undefined position, and only the velocity half after an undefined velocity.

For {1, 0, 0, inf, inf, inf} the present lines give `lon` 0, `lat` 0, `dist` 1 and three NaN rates; the new ones give the same position with the three rates at `kUndefined`. For {1, 0, 0, 0, 1, 0} the result stays `dLon` 1 with `dLat` and `dDist` 0. Tests should pin down both inputs and the all-infinite state, and should also send undefined states through `Apply`. A finite state at the origin still divides zero by zero in `dDist`; that is a separate question, because its input is not undefined.

@@ -18,6 +18,12 @@
 // Half-width of the central difference of the frame: the precession matrices are
 // low-order polynomials in time, so a day costs nothing in accuracy.
 constexpr double kFrameStep = 1.0;
+
+// False when a component is the undefined marker, or the minus infinity or NaN that a rotation
+// makes of it.
+bool AllFinite(double a, double b, double c) {
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
 
 }  // namespace
 
@@ -66,16 +72,21 @@
 }
 
 // A point at x = 1 moving with vy = 1 gives lon 0, lat 0, dist 1, dLon 1 and dLat = dDist = 0. On
-// the z-axis the angular rates are kUndefined.
+// the z-axis the angular rates are kUndefined. An undefined position makes every field kUndefined;
+// an undefined velocity makes only the three rates so. Apply relies on this: its sums carry an
+// undefined component into all three rows.
 EclipticState ToSpherical(const jpl::JplState& s) {
     const double x = s[0], y = s[1], z = s[2], vx = s[3], vy = s[4], vz = s[5];
     const double rho2 = x * x + y * y;
     const double rho = std::sqrt(rho2);
     const double r = std::sqrt(rho2 + z * z);
-    EclipticState e{};
+    // Filled in as far as the input allows.
+    EclipticState e{kUndefined, kUndefined, kUndefined, kUndefined, kUndefined, kUndefined};
+    if (!AllFinite(x, y, z)) return e;
     e.lon = Mod2Pi(std::atan2(y, x));
     e.lat = std::atan2(z, rho);
     e.dist = r;
+    if (!AllFinite(vx, vy, vz)) return e;
     e.dDist = (x * vx + y * vy + z * vz) / r;
     e.dLon = rho2 > 0 ? (x * vy - y * vx) / rho2 : kUndefined;
     e.dLat = rho > 0 ? (vz * rho2 - z * (x * vx + y * vy)) / (r * r * rho) : kUndefined;
